A person running the app in a window has no way to keep a picture of what is on screen. Pictures come only from code that drives the session, so a state reached by hand is lost. Pressing F12 in the window should save the current frame as a PNG in the session's data folder, or in the working directory when the session has none. Each press, however long the key is held, should give one new file and leave earlier pictures alone. The log should say where the picture went, or warn that it could not be written.

The session can already turn its frame into a PNG: `SavePng` reads it back from the window or draws it headless. The screenshot command and the demo use it, but both drive the app themselves. A person who clicks through the windowed app to an interesting state has nothing to press. After `impl.FollowSleepRule()`, `Frame` goes straight on to the manual clock's short sleep, and nothing there answers a request from the user. What is missing is the trigger and a place for the file, not the picture itself.

The first question is how to notice the key. Reading SDL's keyboard state once per frame is the shortest way, but it misses a tap whose press and release both arrive between two frames. It also needs a remembered previous state to tell a new press from a held key. Peeking at the queue before the window handles its events has a gap too, because an event that arrives while the window is polling is consumed without being peeked at. An SDL event watch sees each event as it is queued and takes nothing away from the window, so I prefer that.

The watch should do as little as possible, because SDL calls it in the middle of its own event handling. `WatchKeys` only sets `screenshotAsked` when it sees a `SDL_KEYDOWN` for F12 whose `repeat` field is zero. `Frame` does the real work later, after the app's frame has run, so the file shows a finished frame. Key events come from the event pump, which runs on the main thread, so a plain `bool` is enough. Two presses that arrive before the same check give one picture, which is fine because both would show the same frame.

The lifetime of the watch needs care, because it holds a raw pointer to `Impl`. I register it in `Start` next to the draw hook, which is past the return for a window that failed to open, so SDL's events are running by then. The destructor already clears the draw hook before it resets the window, and the watch belongs in the same place: it has to go while both the window and `Impl` still exist. A headless session has no window, so it neither registers nor removes a watch.

For the file's place, `options.dataDir` is the folder the user already chose for this session. When it is empty the preferences live in memory, and a relative name then puts the picture in the working directory. The folder may not exist yet, so I create it first and ignore an error there, since the save that follows fails and is reported anyway. Numbered names are easier to check than timestamps and cannot collide when two presses fall within one second.

Take a data folder `/tmp/data` that already holds `screenshot-1.png`. Today the session does nothing with F12 and the folder stays as it is. With the change, one press writes `/tmp/data/screenshot-2.png` and logs `Screenshot saved: /tmp/data/screenshot-2.png`. Holding the key for two seconds gives the same single file, because the repeated key-down events carry a non-zero `repeat`. With an empty `dataDir` and no earlier picture, the file is `screenshot-1.png` in the working directory.

There is one cost. The PNG is encoded and written on the main thread, so the frame that takes a picture runs longer, and audio sends that depend on that thread may be delayed for that moment. I accept this because it happens only when the user asks. A background writer would need its own copy of the pixels, which is too much for this feature. The key still reaches the window as before. The engine's input probably has no use for F12, but that should be checked against the desktop keypad.

A windowed test can push a `SDL_KEYDOWN` for `SDLK_F12` with `SDL_PushEvent`, run a frame and expect `screenshot-1.png` in a temporary data folder. A second press should add `screenshot-2.png` and leave the first file's bytes alone, and an event with `repeat` set to 1 should add nothing. Pointing the data folder at a path that cannot be created should give the warning, while `Frame` still returns true.

@@ -36,6 +36,19 @@
 constexpr double kGoodbyeSeconds = 0.3;
 // Frames a click holds the pointer down.
 constexpr int kPressFrames = 3;
+// The key that saves a picture of the window.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// The first "screenshot-<n>.png" not taken yet in the folder (made when missing); an empty
+// folder means the working directory.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& p_folder) {
+  std::error_code ignored;  // a folder that cannot be used shows when the picture is written
+  if (!p_folder.empty()) std::filesystem::create_directories(p_folder, ignored);
+  for (int i = 1;; ++i) {
+    std::filesystem::path file = p_folder / ("screenshot-" + std::to_string(i) + ".png");
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
 
 bool IsSet(const char* p_name) {
   const char* value = std::getenv(p_name);
@@ -99,6 +112,16 @@
   bool sceneOpened = false;
   int sleepTimeout = Engine::SleepTimeout::SystemSetting;
   Engine::Subscription<Engine::Scene, Engine::Scene> sceneChanged;
+  bool screenshotAsked = false;
+
+  // SDL's event watch: notes the screenshot key as its event is queued, and leaves the event to
+  // the window. A held key repeats its event; only the first one counts.
+  static int SDLCALL WatchKeys(void* p_impl, SDL_Event* p_event) {
+    if (p_event->type == SDL_KEYDOWN && p_event->key.keysym.sym == kScreenshotKey && p_event->key.repeat == 0) {
+      static_cast<Impl*>(p_impl)->screenshotAsked = true;
+    }
+    return 0;  // SDL ignores a watch's answer
+  }
 
   // The screen saver follows the app's sleep rule: held off only while it says never sleep.
   void FollowSleepRule() {
@@ -149,6 +172,7 @@
 AppSession::~AppSession() {
   impl_->sceneChanged.Reset();
   if (impl_->runtime) impl_->runtime->SetDrawHook({});
+  if (impl_->window) SDL_DelEventWatch(&Impl::WatchKeys, impl_.get());
   impl_->window.reset();
   impl_->headless.reset();
   impl_->events.reset();
@@ -185,6 +209,7 @@
       return false;
     }
     impl_->runtime->SetDrawHook([window = impl_->window.get()] { window->Draw(); });
+    SDL_AddEventWatch(&Impl::WatchKeys, impl_.get());
   } else {
     Engine::Screen::ReportSize(options.width, options.height);
     // Its fonts measure the texts the layout places, before any picture is asked for.
@@ -224,6 +249,16 @@
     }
   }
   impl.FollowSleepRule();
+  // Asked for with the key while the events were handled; the frame is drawn by now.
+  if (impl.screenshotAsked) {
+    impl.screenshotAsked = false;
+    const std::filesystem::path file = FreeScreenshotFile(impl.options.dataDir);
+    if (SavePng(file)) {
+      Engine::Log::Info("Screenshot saved: " + file.string());
+    } else {
+      Engine::Log::Warning("The screenshot cannot be written to " + file.string());
+    }
+  }
   if (impl.options.manualClock) {
     // The sockets' threads get a moment; app time still runs ahead of the wall clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
